The import dialog lets the user choose a character encoding, but the UI tests do not show that a choice which differs from the automatic reading determines the texts imported. If the choice changed only the preview, wrong texts could reach the sheet unnoticed. Cover a file that is readable as both UTF-8 and Shift-JIS, and check the preview and the sheet for each choice.

AcceptImport is the helper that drives frmTextImport to its end. It sets cboFirstLabel and chkHeaderRow, optionally records the preview before and after, and clicks cmdDecision. It does not touch the encoding, so every import accepted through it uses the encoding the dialog opens with. The file's other encoding checks probably finish on the reading that the dialog would pick by itself. In that case a dialog that refreshed its preview for the chosen encoding, but handed over the automatically decoded texts on 確定, would still pass.

I give AcceptImport a trailing encoding parameter, an index into cboEncoding with 0 as its default. Index 0 is 自動, so existing calls probably select what is already current and behave as before. Another handler written out in the new test would also work, but it would repeat the first label, the header box, the preview and the click that the helper already handles. The encoding is set first because the records, and with them the preview, depend on it. The comments that speak of two controls have to mention the third as well.

The input needs some care. Both readings must consist of characters that the label file can hold, because otherwise the import is refused and nothing lands. The bytes CE B1, a comma, and CE B2 meet this condition: UTF-8 reads them as α and β, while Shift-JIS reads them as ﾎｱ and ﾎｲ. Code page 932 contains all of these characters. No cell contains a comma or a line break either, so I expect the import to finish without a message, and the test checks that too.

With the present helper, AcceptImport(0, false) on that file can only give whatever 自動 decides, probably ﾎｱ and ﾎｲ, and there is no way to ask for α. With the parameter, index 1 has to put α into item 0 and β into item 1 of the first label, and index 2 has to put ﾎｱ and ﾎｲ there. I use both rows on purpose: the two expectations differ, so a dialog that ignored the choice on accepting would fail at least one of them, whichever encoding 自動 prefers. The test therefore makes no assumption about the automatic detection.

Each row compares the complete first preview row, including the empty cells that Items pads, and then the two texts in the sheet. Checking both places separates a preview that does not follow the combo box from an import that does not follow the preview. Reading the preview row through value(0) makes an empty preview fail the comparison instead of stopping the run on an index assertion. The indices 1 and 2 rely on the order of the list, 自動, UTF-8, シフトJIS, so a reordered list would make this test fail and the indices would have to follow.

@@ -62,10 +62,11 @@
     return texts;
 }
 
-// Accepts the import dialog once it shows, after the first label and the
-// header box were set; what the preview showed then is kept.
+// Accepts the import dialog once it shows, after the encoding, the first
+// label and the header box were set; what the preview showed then is kept.
+// The encoding is an index into the dialog's list: 0 自動, 1 UTF-8, 2 シフトJIS.
 void AcceptImport(int firstLabel, bool header, Preview* before = nullptr,
-                  Preview* after = nullptr) {
+                  Preview* after = nullptr, int encoding = 0) {
     // This only arms the handler, and the dialog opens later, when the test triggers the menu
     // action. The capture is therefore by value, because the parameters are gone by then. The
     // Preview objects pointed to belong to the caller and must live until trigger() has returned.
@@ -73,11 +74,13 @@
         // Taken before the controls are touched, so it holds what the dialog shows on opening.
         if (before)
             *before = PreviewOf(dialog);
+        // The encoding comes first, as the records that the other controls work on depend on it.
+        dialog->findChild<QComboBox*>(QStringLiteral("cboEncoding"))->setCurrentIndex(encoding);
         // The index counts from 0: index 0 stands for №1, and labelCount - 3 for the label
         // numbered labelCount - 2.
         dialog->findChild<QComboBox*>(QStringLiteral("cboFirstLabel"))->setCurrentIndex(firstLabel);
         dialog->findChild<QCheckBox*>(QStringLiteral("chkHeaderRow"))->setChecked(header);
-        // Read after both controls were set and before the click, as the click ends the dialog.
+        // Read after the controls were set and before the click, as the click ends the dialog.
         if (after)
             *after = PreviewOf(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdDecision")),
@@ -507,6 +510,33 @@
         QVERIFY(!decisionEnabled);
     }
 
+    // The encoding chosen decides the texts that land, not just the preview:
+    // the same bytes are texts in both encodings, and different ones.
+    void chosenEncodingDecidesTheTexts_data() {
+        // The two rows expect different texts, so one of them fails if the choice is ignored,
+        // whichever encoding 自動 takes for these bytes.
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("UTF-8") << 1 << Items({"α", "β"});
+        QTest::newRow("Shift-JIS") << 2 << Items({"ﾎｱ", "ﾎｲ"});
+    }
+    void chosenEncodingDecidesTheTexts() {
+        QFETCH(int, encoding);
+        QFETCH(QStringList, texts);
+        const QString path =
+            file(QStringLiteral("encoding.csv"), QByteArray("\xCE\xB1,\xCE\xB2\r\n"));
+        ScriptedFileDialogs dialogs;
+        MainWindowFixture f(&dialogs);
+        dialogs.answers = {path};
+        Preview shown;
+        AcceptImport(0, false, nullptr, &shown, encoding);
+        f.action(QStringLiteral("mnuFileTextImport"))->trigger();
+        QCOMPARE(shown.rows.value(0), texts);
+        QCOMPARE(f.w().sheet().Texts[0].trimmed(0), texts[0]);
+        QCOMPARE(f.w().sheet().Texts[0].trimmed(1), texts[1]);
+        QVERIFY(f.prompt.asked.isEmpty());
+    }
+
     // Cells after the tenth column are counted in the preview and in the
     // report afterwards.
     void cellsBeyondTheTenthColumnAreReported() {
